An accented letter can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such text to CP1252 or CP850 turns the mark into '?', so a decomposed "Müller" comes out as "Mu?ller" although both code pages have the ü. File names and script lines written this way are then wrong.

Accented Latin letters of the Western European, Central European, Baltic and Turkish code pages should convert to the target's own letter when it has that letter but lacks the mark. Targets that can represent the mark, such as UTF-8, should keep getting the text as it is.

`convert` works in two passes through UTF-8. The first decodes the input, the second encodes the resulting `text` into `to`. In the second pass the encoder reads `rest`, which today is simply `text`, and every stop means a character that `to` lacks. By the contract of `convert`, such a character becomes one '?'.

That is right for a character which really has no counterpart, but it treats a combining mark as a character of its own. The letter ü can be written as U+00FC, or as "u" followed by U+0308. Unicode considers the two equivalent, yet iconv in its plain mode does not compose them when it encodes. CP1252 has U+00FC and no U+0308, so the "u" gets through and the mark is lost.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. Under the present lines the encoder for CP1252 takes "Mu", stops at CC 88, and the result is "Mu?ller". With the composition in place, the encoder sees "M", U+00FC and "ller", and the result is 4D FC 6C 6C 65 72. For CP850 the same input gives the byte 81 where the ü belongs.

This matters because files and script lines are written in named code pages, and `toAnsi` goes through `convert` to produce the names by which the system knows files. A '?' in such a name does not merely look bad, because the name then probably refers to no file at all. The decomposed form is common enough in names that come from other file systems to deserve handling.

The natural place is between the two passes. There the text is valid UTF-8 whatever `from` was, so one step serves every source code page. The encoder is also known to be valid and has not yet written anything for this text. Repairing the output inside the encoding loop would be worse: by the time the encoder stops at the mark, the base letter is already in `result`, and taking it back is unsafe for multi-byte or stateful code pages.

I also consider asking iconv for transliteration with a suffix on the target name. That would change the result for characters that have nothing to do with combining marks, and its replacements depend on the iconv implementation and sometimes on the locale. The contract promises one '?' for a character that is missing, so transliteration is out. A full normalization library would be a new dependency for a small set of letters.

So I want a small table. Each row holds one mark, the base letters it goes with, and the resulting letters in the same order. The table covers the accented Latin letters of the Western European, Central European, Baltic and Turkish code pages. All these letters lie between U+00C0 and U+017F and therefore take two bytes in UTF-8, so the index of a base letter times two gives the offset of its composed letter. The marks are two bytes long as well.

That layout is compact, but a forgotten letter would silently shift the rest of a row. A `static_assert` over the table guards against it: each mark must be two bytes long, and `letters` must be exactly twice as long as `bases`. It also stops the build if the compiler's execution character set is not one in which these literals have the expected UTF-8 lengths. It cannot notice two letters that are swapped, so the rows need careful reading.

Composing blindly would be wrong, because some targets do have combining marks. UTF-16 can hold any of them, and CP1258 has a few, among them U+0301. For those targets today's output is faithful and must stay. Hence a pair is composed only when the encoder lacks the mark and has the composed letter. Conversions to UTF-8 from another code page keep their marks by the same rule, and UTF-8 to UTF-8 returns from `validUtf8` before any of this runs.

The second half of the condition covers a letter that the target lacks in both forms. A decomposed č, "c" followed by U+030C, gives "c?" for CP1252 today. CP1252 has no č, so composing it would turn the readable "c" into a lone '?'. The pair is therefore left alone and the result stays "c?". For CP1250, which has the letter, the same input becomes the single byte E8.

To answer these questions the encoder has to be probed. `append` already returns how many bytes it took, so a character is convertible when all its bytes are taken. A probe can leave a stateful encoder in another shift state, or use up a byte order mark that is meant for the real output. The new member `converts` therefore resets the converter before and after the probe, and I only call it before encoding starts. The probe's output goes into a string that is thrown away.

Finding candidates is cheap. All marks in the table start with the byte CC, and in valid UTF-8 that byte is always a lead byte, so a plain `find` never hits the middle of a character. A name without such marks costs one scan and one copy, which matters because a list fill converts thousands of names. The search starts at index 1, so a mark at the very beginning, which has no base letter, is passed over and encoded as before.

Several marks on one letter need a thought. In "u", U+0308, U+0301 the first two make ü, and the byte before the second mark is then a continuation byte, which is no base letter in the table. The second mark stays and becomes '?' in CP1252, so the result is ü followed by '?', where it is "u??" today. This is no full composition, but it never eats a character or joins a mark to the wrong letter.

Tests should pin the decomposed "Müller" for both CP1252 and CP850, and the č that stays "c?" in CP1252 but becomes E8 in CP1250. They should also convert a decomposed letter to UTF-16LE and expect the mark to survive, and check a leading mark and a doubled mark. The public interface does not change, so callers such as the one that pairs CP1252 with CP850 need no adjustment. The comment above `convert` should mention the step between the passes.

@@ -39,6 +39,16 @@
     // Back to the initial state, for the next text.
     void reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Whether the code page converted to has `character`. It resets the converter before and after,
+    // so it is for use between texts, not within one.
+    bool converts(std::string_view character) {
+        std::string unused;
+        reset();
+        const bool whole = append(character, unused) == character.size();
+        reset();
+        return whole;
+    }
+
     // Appends to `out` what it converts of `in`, up to the first byte sequence it cannot convert,
     // and returns how many bytes of `in` it took.
     std::size_t append(std::string_view in, std::string& out) {
@@ -67,6 +77,50 @@
 };
 
 namespace {
+
+// What a base letter and the combining mark after it make up, for the Latin letters of the Western
+// European, Central European, Baltic and Turkish code pages. The letter at each place in `letters`
+// belongs to the base at the same place in `bases`. Marks and letters take two bytes each.
+struct Compositions {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Compositions kCompositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                              // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                                      // tilde
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\u0306", "AGag", "ĂĞăğ"},                                          // breve
+    {"\u0307", "EIZez", "ĖİŻėż"},                                        // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark.size() != 2 || row.letters.size() != 2 * row.bases.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base needs one letter of two bytes in UTF-8");
+
+// The one letter that `base` and the combining mark after it make up; empty when there is none.
+std::string_view precomposed(char base, std::string_view mark) {
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.bases.find(base);
+        if (place == std::string_view::npos) return {};
+        return row.letters.substr(2 * place, 2);
+    }
+    return {};
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes`: no overlong form, no
 // surrogate, nothing beyond U+10FFFF; 0 when there is none.
@@ -109,6 +163,25 @@
     return text.append(bytes.substr(run));
 }
 
+// The valid UTF-8 `text` with one letter for a base letter and its combining mark, wherever the
+// code page of `encoder` has that letter but not the mark. Where it lacks the letter too, the pair
+// stays, so that at least the base letter can be read.
+std::string composeFor(Converter& encoder, std::string_view text) {
+    constexpr char kMarkLead = '\xCC';  // the first byte of each mark in kCompositions
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t run = 0;  // the start of the text not yet copied
+    for (std::size_t at = text.find(kMarkLead, 1); at != std::string_view::npos;
+         at = text.find(kMarkLead, at + 2)) {
+        const std::string_view mark = text.substr(at, 2);
+        const std::string_view letter = precomposed(text[at - 1], mark);
+        if (letter.empty() || encoder.converts(mark) || !encoder.converts(letter)) continue;
+        composed.append(text.substr(run, at - 1 - run)).append(letter);
+        run = at + 2;
+    }
+    return composed.append(text.substr(run));
+}
+
 // The length of the UTF-8 character whose first byte is `lead`; 1 for a stray byte.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -137,7 +210,8 @@
 
 // Two passes through UTF-8 keep the two kinds of failure apart, which iconv reports alike: while
 // decoding, a stop is a byte that is no character of `from`; while encoding the valid UTF-8 that
-// decoding made, a stop is a character that `to` lacks.
+// decoding made, a stop is a character that `to` lacks. Between the passes, a letter written as
+// base and combining mark becomes one character where `to` has only that form of it.
 std::string IconvCodePages::convert(std::string_view bytes, std::string_view from,
                                     std::string_view to) const {
     if (from == kInternalCodePage && to == kInternalCodePage) return validUtf8(bytes);
@@ -161,7 +235,8 @@
     }
 
     std::string result;
-    std::string_view rest = text;
+    const std::string composed = composeFor(encoder, text);
+    std::string_view rest = composed;
     while (!rest.empty()) {
         rest.remove_prefix(encoder.append(rest, result));
         if (rest.empty()) break;
